The logger tests can pass even when the logger misbehaves. The timestamp check looks only at the shape of the digits, so a wrong clock or an impossible date goes unnoticed. Extra text between the timestamp and the level is accepted too. The missing-folder test never confirms that the first line was written, so it would pass for a logger that writes nothing, and it does not notice if an empty logs folder comes back. Tighten these checks so that such faults make the tests fail, with the logger's documented line format and behaviour staying as they are.

The weak point is what these tests accept. AppLogger documents its output as a local ISO date-time, a level and a message, separated by spaces. The first test checks the start of a line against the stamp pattern and the end of the line with `endsWith`, but nothing ties the two checks together. The missing-folder test ends with a single negative check on the file, which many broken loggers would satisfy.

Take the line `2024-05-01T10:20:30 DEBUG INFO 应用启动`. Under the present checks the pattern matches the first twenty characters and `endsWith` finds ` INFO 应用启动` at the end, so both pass even though a stray word sits in the middle. If I split the line after the stamp and its one space, the remainder is `DEBUG INFO 应用启动`. Comparing that for equality with `INFO 应用启动` fails, and QCOMPARE prints both strings.

The stamp itself has a similar problem. `0000-00-00T99:99:99 INFO 应用启动` passes today because every position holds a digit where the pattern wants one. A logger that writes UTC on a machine in another zone would pass as well, although the header promises local time. The test therefore has to compare the stamp with the clock, so I take the local time just before the first call and again just after the second.

I prefer to compare the times as ISO text rather than parse the stamp into a QDateTime. The text has a fixed width and runs from year to second, so ordinary string order is time order. `toString(Qt::ISODate)` on a local date-time also leaves out the milliseconds, which matches the precision of the log. With parsing I would have to truncate the lower bound by hand: a call at 10:20:30.700 is logged as 10:20:30, which is earlier than an untruncated start time. Parsing also has to guess which hour is meant when the clocks go back, whereas the text comparison only sees the wall-clock reading that the logger wrote.

Both bounds must be inclusive. Usually everything happens within one second, so the earliest time, the stamp and the latest time are the same string. If the second rolls over between the calls, the first stamp can equal the lower bound and the second can equal the upper one. For the error line I use the stamp of the info line as the lower bound, because the error call comes later; that also catches a stamp that runs backwards between two calls. A wall clock set back during the test could still upset this, but the window is so short that I accept it.

The split belongs in a small helper next to `readLines`, since both logger tests need it. Its pattern keeps the existing shape rule, including the single space before the level, and captures the stamp and the rest. For a line that does not match, it returns two empty strings. An empty stamp is smaller than any real lower bound, so the range check fails on its own, and no part of the present shape check is lost. I keep `qPrintable` of the whole line as the failure message on the range checks, because the bare condition would not show what was logged.

The missing-folder test has a different gap. It logs `before`, removes the logs folder, logs `after` and checks that the file does not exist. Suppose the logger never writes anything: the constructor still creates the folder, the removal succeeds, and the file is absent at the end, so the test passes. The `before` call is there to show a working logger losing its folder, yet nothing confirms that it worked. Reading the file back before the removal and expecting exactly one line whose remainder is `INFO before` closes that hole.

The end of the same test also claims more than it checks. Its comment says that logging after the removal creates neither the folder nor the file, but the code looks only at the file. A logger that recreates the folder and then fails to open the file would leave an empty `logs` directory behind and still pass. One more check that the directory is absent makes the code match its comment. This should hold for the current logger, since its header says that lines which cannot be written are dropped silently, and recreating the folder would probably bring the file back too, which the existing check already rules out.

I considered a simpler fix, a single regular expression per line with the level and message written into it. It would catch the stray text, but not a wrong clock, and a failure would say only that a match was false. Splitting first lets QCOMPARE show the expected and actual text. Including the millisecond or the zone in the check is not an option, because the documented format as tested ends at the seconds.

These stricter expectations rest on the header's format and on rules that the tests already state. The line count of three and the bare continuation line stay as they are, since they already compare exact values. The comment at the top of the file describes the checks in general terms, so it has to mention the current local time, the exact level and message, and the folder staying away.

@@ -1,14 +1,17 @@
 /*
  * Tests for AppLogger and resolveDataDir. A logger built on a temporary folder creates logs under
- * it; the tests read the file back to check each line's timestamp and level, that a multi-line
- * message yields continuation lines without a timestamp, and that no byte order mark is written.
- * They also check that lines are dropped once the logs folder is gone, and that the default data
- * folder includes the application identity and exists.
+ * it; the tests read the file back to check that each call is stamped with the current local time
+ * and followed by exactly its level and message, that a multi-line message yields continuation
+ * lines without a timestamp, and that no byte order mark is written. They also check that a line
+ * reaches the file while the logs folder exists, that lines are dropped without bringing the
+ * folder back once it is gone, and that the default data folder includes the application identity
+ * and exists.
  */
 #include "app/AppLogger.h"
 #include "app/DataFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -30,6 +33,31 @@
         text.chop(1);
     return text.split(QLatin1Char('\n'));
 }
+
+// The two parts of a "<local ISO date-time> <LEVEL> <message>" line.
+struct LogEntry {
+    QString stamp;
+    QString text; // level and message
+};
+
+// The stamp is a date, a T and the time to seconds, with one space before the level. A line that
+// does not start this way gives an entry with both parts empty.
+LogEntry splitEntry(const QString &line)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}) (.*)$"));
+    const QRegularExpressionMatch match = shape.match(line);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The local time in the same form as a stamp. The form has a fixed width, so comparing two such
+// strings compares the times.
+QString localNow()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
 } // namespace
 
 class TestLogger : public QObject {
@@ -43,18 +71,22 @@
         // Constructing the logger already creates the logs folder.
         QVERIFY(QDir(dir.path() + "/logs").exists());
 
+        const QString earliest = localNow();
         logger.info(QStringLiteral("应用启动"));
         logger.error(QStringLiteral("第一行\n第二行"));
+        const QString latest = localNow();
         const QStringList lines = readLines(logger.filePath());
         // Two calls give three lines because the embedded newline in the error message starts a
         // continuation line.
         QCOMPARE(lines.size(), 3);
-        // Date, a T, the time to seconds, then one space before the level.
-        const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2} "));
-        QVERIFY2(stamp.match(lines[0]).hasMatch(), qPrintable(lines[0]));
-        QVERIFY(lines[0].endsWith(QStringLiteral(" INFO 应用启动")));
-        QVERIFY(stamp.match(lines[1]).hasMatch());
-        QVERIFY(lines[1].endsWith(QStringLiteral(" ERROR 第一行")));
+        // Both bounds are inclusive because stamps only go down to seconds.
+        const LogEntry info = splitEntry(lines[0]);
+        QVERIFY2(earliest <= info.stamp && info.stamp <= latest, qPrintable(lines[0]));
+        QCOMPARE(info.text, QStringLiteral("INFO 应用启动"));
+        // The error is logged second, so its stamp is not before the first one.
+        const LogEntry error = splitEntry(lines[1]);
+        QVERIFY2(info.stamp <= error.stamp && error.stamp <= latest, qPrintable(lines[1]));
+        QCOMPARE(error.text, QStringLiteral("ERROR 第一行"));
         QCOMPARE(lines[2], QStringLiteral("第二行")); // continuation line has no timestamp
 
         QFile raw(logger.filePath());
@@ -68,10 +100,15 @@
         QTemporaryDir dir;
         AppLogger logger(dir.path());
         logger.info(QStringLiteral("before"));
+        // The logger must work at first, or the missing file below would prove nothing.
+        const QStringList lines = readLines(logger.filePath());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(splitEntry(lines[0]).text, QStringLiteral("INFO before"));
         QVERIFY(QDir(dir.path() + "/logs").removeRecursively());
         // Logging after the folder is removed creates neither the folder nor the file.
         logger.info(QStringLiteral("after"));
         QVERIFY(!QFile::exists(logger.filePath()));
+        QVERIFY(!QDir(dir.path() + "/logs").exists());
     }
 
     void defaultDataFolderEndsInBrushwiseAndExists()
